The control math tests say they check slider offsets to values and back, along with the nine anchors, but they deliver less. The way back to the thumb is checked at a few values. For opacity, rotation and tile spacing, a formula that truncates instead of rounding would still pass there. The text anchors skip three of the nine buttons. Make the tests confirm that the thumb returns to its offset along the whole of each slider track, that the rotation multiplier comes back wherever the degrees are whole, and that all nine text anchors are pinned. Keep the existing expectations.

The opening comment promises the slider conversions "and back" and the nine text and picture anchors. The assertions do not live up to that. What is wrong here is the tests' own logic: the inputs chosen for the way back are mostly ones where a wrong formula gives the right answer, and the text placement table has holes. The functions themselves look consistent with their documented formulas, so I only need to change the tests.

Opacity shows the problem clearly. `OpacityOffset` is checked at 255, which gives exactly 160, and at 128, which gives 80.31 and is expected to be 80. If the function dropped the fraction instead of rounding, both checks would still pass. Opacity 3 separates the two: 3 x 160 / 255 is 1.88, so rounding gives 2 and truncation gives 1. None of the present thumb checks has a fraction above a half, so nothing notices that difference.

Rotation and tile spacing are weaker still. `RotationOffset` is checked only at 360, an exact 160. `TileOffset` is checked at 100 and 50, which are exactly 72 and 36, and `TileSpacingForOffset` is checked at the two matching offsets, so no tile check involves a fraction at all. For the user, a truncating version would mean that loading a layer puts the thumb one step to the left of where it was set. For example, tile offset 1 writes 1.39, rounded to 1. The way back is 0.72, which has to become 1 and not 0.

The natural property to test is that the value written by an offset brings the thumb back to the same offset. It holds on all four tracks because every slider value has a finer scale than its track. One offset is about 1.59 opacity steps, 2.25 degrees, 1.39 tile spacing units or 4.76 percent of size. Rounding is off by at most half a unit, and half a unit is always less than half an offset, even for tile spacing, where it is 0.36 of an offset. The nearest offset is therefore the starting one.

I could add a handful more worked numbers instead, but that only moves the gap to other values. The tracks are short, the longest being 160, so a loop over each whole track costs nothing and needs no argument about which samples matter. The limits come from the track constants in the header the tests already include, so a loop follows its slider if the track length changes. I still want a few worked numbers beside the loops, because two matching mistakes in opposite directions could cancel out in a round trip.

The round trip also has a useful independence from ties. Tile offset 9 is exactly 12.5, and both 12 and 13 lead back to offset 9, as 8.64 and 9.36. The loop therefore does not silently decide how that half rounds. The picture size checks already cover ties in their own direction, with 10.5 going to 10 and 31.5 going to 32, and those stay as they are. I will not add an expectation for the tile tie, since no present check settles it.

The rotation multiplier needs more care, because it does not survive at every offset. `RotateTimesFor` is documented as the stored angle div the slider angle, and both of those are rounded beforehand. At offset 4 the slider angle is exactly 9 degrees, so any multiplier divides out cleanly, and the same goes for each further multiple of 4. At offset 3 with a multiplier of 3, the slider angle is 6.75 rounded to 7 and the angle is 20.25 rounded to 20, and 20 div 7 is 2. A loop demanding the multiplier back at every offset would simply be wrong.

So I check the multiplier at every fourth offset, with values from 1 up to `kRotateTimesMax`, and I pin the offset 3 case separately as the documented loss. Anyone who later improves the recovery will then see that expectation fail and can change it deliberately. Offset 0 is its own case: the angle is 0 whatever the multiplier was, and the function returns 1, which agrees with the present check of 500 over 0 degrees.

The text placement table lists buttons 1, 2, 3, 5, 7 and 9. Buttons 4, 6 and 8 are missing, so a mistake confined to one of them would pass. Their values follow from the rows already present, since the header numbers the buttons rows first: the left column is at 1.25 percent, the middle row at 293 px of 576, the right column at 611 px of 720, the centre at 310 px and the bottom row at 556 px. Button 6, for example, expects 611 / 720 and 293 / 576, each as a percentage.

The comment beside that loop explains only the horizontal numbers. With a full middle row, a reader will want to know where 293 comes from, so I extend it with the vertical arithmetic. The top is 18 px, equal to the font size. The middle matches (576 - 30) / 2 + 20, and the bottom is 576 - 20. These agree with the expected values for the 30 px text height and the 20 px line height passed in the call.

The tile checks fit better as a small table that runs both directions, which keeps the four present expectations and adds both inexact neighbours of the ends, 1 and 71. The opening comment also needs to change, because "each case pins one worked number" stops being true once some checks walk a track. In the loops, the failure message should carry the intermediate value, since the expected offset is already printed by `EXPECT_EQ` and the value tells which direction went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions behind the editors' controls: slider offsets to opacity, angle, tile
  * spacing and picture size and back, the nine text and picture anchors as percentages of the
- * frame, and fitting a thumbnail into a box. Each case pins one worked number, so a change to a
- * formula or to how halves round shows up as a single failing value.
+ * frame, and fitting a thumbnail into a box. Most cases pin one worked number, so a change to a
+ * formula or to how halves round shows up as a single failing value. The round trips walk a whole
+ * slider track instead: the value an offset writes has to bring the thumb back to that offset.
  */
 #include "editors/ControlMath.h"
 
@@ -20,6 +21,14 @@
     }
     EXPECT_EQ(OpacityOffset(255), 160);
     EXPECT_EQ(OpacityOffset(128), 80);  // 80.31
+    EXPECT_EQ(OpacityOffset(3), 2);     // 1.88, so cutting the fraction off is not enough
+    EXPECT_EQ(OpacityOffset(0), 0);
+    // One offset is 1.59 steps of opacity, so rounding to a whole step moves the thumb by less than
+    // half an offset.
+    for (int offset = 0; offset <= kOpacityTrack; ++offset) {
+        const int opacity = OpacityForOffset(offset);
+        EXPECT_EQ(OpacityOffset(opacity), offset) << "opacity " << opacity;
+    }
 }
 
 TEST(ControlMath, RotationWithTurnsMultiplierRoundTrips) {
@@ -33,13 +42,40 @@
     EXPECT_EQ(RotateTimesFor(1080, 360), 3);
     EXPECT_EQ(RotateTimesFor(500, 0), 1);  // at 0 degrees, whatever Angle holds
     EXPECT_EQ(AngleForOffset(160, kRotateTimesMax), 3'600'000);
+    // One offset is 2.25 degrees, so whole degrees are fine enough to bring the thumb back.
+    EXPECT_EQ(RotationOffset(2), 1);  // 0.89
+    for (int offset = 0; offset <= kRotationTrack; ++offset) {
+        const int degrees = AngleSliderForOffset(offset);
+        EXPECT_EQ(RotationOffset(degrees), offset) << "degrees " << degrees;
+    }
+    // Every fourth offset is a whole number of degrees, so the multiplier divides out exactly.
+    const int multipliers[] = {1, 3, 250, kRotateTimesMax};
+    for (int offset = 4; offset <= kRotationTrack; offset += 4) {
+        const int degrees = AngleSliderForOffset(offset);
+        for (const int times : multipliers)
+            EXPECT_EQ(RotateTimesFor(AngleForOffset(offset, times), degrees), times) << offset;
+    }
+    // In between, both angles are rounded before the division, which can lose a turn: 3 gives 2.
+    EXPECT_EQ(AngleSliderForOffset(3), 7);  // 6.75
+    EXPECT_EQ(AngleForOffset(3, 3), 20);    // 20.25
+    EXPECT_EQ(RotateTimesFor(20, 7), 2);
+    // At offset 0 the angle is 0 for any multiplier, and 1 comes back.
+    EXPECT_EQ(RotateTimesFor(AngleForOffset(0, 3), AngleSliderForOffset(0)), 1);
 }
 
 TEST(ControlMath, TileSpacing) {
-    EXPECT_EQ(TileSpacingForOffset(72), 100);
-    EXPECT_EQ(TileSpacingForOffset(36), 50);
-    EXPECT_EQ(TileOffset(100), 72);
-    EXPECT_EQ(TileOffset(50), 36);
+    // Offset 1 is 1.39 and offset 71 is 98.61; the way back is 0.72 and 71.28.
+    struct Case {
+        int offset, spacing;
+    } cases[] = {{0, 0}, {1, 1}, {36, 50}, {71, 99}, {72, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileSpacingForOffset(c.offset), c.spacing) << c.offset;
+        EXPECT_EQ(TileOffset(c.spacing), c.offset) << c.spacing;
+    }
+    for (int offset = 0; offset <= kTileTrack; ++offset) {
+        const int spacing = TileSpacingForOffset(offset);
+        EXPECT_EQ(TileOffset(spacing), offset) << "spacing " << spacing;
+    }
 }
 
 TEST(ControlMath, TheNinePlacements) {
@@ -51,14 +87,18 @@
         {1, 1.25, 3.125},
         {2, 310.0 / 720 * 100, 3.125},
         {3, 611.0 / 720 * 100, 3.125},
+        {4, 1.25, 293.0 / 576 * 100},
         {5, 310.0 / 720 * 100, 293.0 / 576 * 100},
+        {6, 611.0 / 720 * 100, 293.0 / 576 * 100},
         {7, 1.25, 556.0 / 576 * 100},
+        {8, 310.0 / 720 * 100, 556.0 / 576 * 100},
         {9, 611.0 / 720 * 100, 556.0 / 576 * 100},
     };
     for (const Case& c : cases) {
         // The text is 100 px wide on 720, so centre is (720 - 100) / 2 = 310 px and right is 720 -
-        // 100 - 9 = 611 px, where 9 px is the 1.25 % left margin. Results come back as percent of
-        // the frame.
+        // 100 - 9 = 611 px, where 9 px is the 1.25 % left margin. Down the frame, top is the font's
+        // 18 px, middle is (576 - 30) / 2 + 20 = 293 px and bottom is 576 - 20 = 556 px. Results
+        // come back as percent of the frame.
         const QPointF p = TextPlacement(c.button, 720, 576, 18, 100, 30, 20);
         EXPECT_DOUBLE_EQ(p.x(), c.x) << c.button;
         EXPECT_DOUBLE_EQ(p.y(), c.y) << c.button;
@@ -76,6 +116,11 @@
     EXPECT_EQ(SizeOffset(200), 42);
     EXPECT_EQ(SizeOffset(50), 10);   // 10.5, halves to even
     EXPECT_EQ(SizeOffset(150), 32);  // 31.5
+    // One offset is 4.76 percent, so a whole percentage always brings the thumb back.
+    for (int offset = 0; offset <= kSizeTrack; ++offset) {
+        const int percent = SizePercentForOffset(offset);
+        EXPECT_EQ(SizeOffset(percent), offset) << "percent " << percent;
+    }
 }
 
 TEST(ControlMath, PictureAnchors) {
